The tests for a watch list that fails to load can pass without the built-in titles having been taken: one checks titles that an earlier case left behind, the other only counts them. Both should prove that the built-in titles replace an earlier list.

In the loop over `cases`, both faults run against the same `list`, and nothing resets it between them. The "held open elsewhere" case runs first and is expected to end with the built-in titles. When "no memory for its bytes" starts, `list` therefore already holds `texts::kBuiltInTitle1` and `texts::kBuiltInTitle2`. If `Load` reported the error but left the old titles alone, the final comparison would still succeed, so for the second fault it proves nothing. `AShortFallbackWriteLeavesNoFileBehind` has a related weakness: it only expects `list.titles().size()` to be 2, which any two titles satisfy.

The cure is to give each failing load a list that differs from the expected result. In the loop I first load a file holding "Earlier", with `unreadable` cleared and `free_memory` back at `std::string::npos`, and only then set up the fault. The reset matters because a fault left over from the previous case would make the preparatory load fail too. Calling `Clear` on the list would also remove the leftover titles, but starting from a real earlier list additionally pins down that the failed load replaces it. `WatchList::Load` promises exactly that: the built-in titles are taken when reading fails, and they stay even when writing them to the file fails.

For the short write I load "First" and "Second", erase the file so that the fallback write is attempted, and then limit `disk_space` to 10. Using two earlier titles is deliberate, because a stale list would then still have the size that the present check accepts. The count gives way to a comparison with both built-in titles in order, which implies the count, so no check is weakened.

Take a `Load` that keeps its previous titles when the 6 bytes of "Mine\r\n" do not fit into a `free_memory` of 5. Under the present lines the list still holds the built-in pair from the first case, and the test passes. Under the new lines it holds "Earlier", and the comparison fails. The preparatory loads use `ASSERT_EQ`, since the checks after them mean little if the earlier list is not in place. The checks on the error message and on the user's file stay as they are.

@@ -144,22 +144,35 @@
     } cases[] = {{"held open elsewhere", true, std::string::npos}, {"no memory for its bytes", false, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        // Start from another list: the built-in titles the case before left would pass for new ones.
+        platform.files = {{file, "Earlier\r\n"}};
+        platform.unreadable.clear();
+        platform.free_memory = std::string::npos;
+        ASSERT_EQ(LoadError(), "none");
+        ASSERT_EQ(list.titles(), Titles{"Earlier"});
+
         platform.files = {{file, "Mine\r\n"}};
         platform.unreadable = c.held ? std::set<std::string>{file} : std::set<std::string>{};
         platform.free_memory = c.free_memory;
         EXPECT_EQ(LoadError(), std::string("\xCC\xA7\xB2\xD9 ") + file +
                                    " \x82\xF0\x8D\xEC\x90\xAC\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1");
         EXPECT_EQ(platform.files.at(file), "Mine\r\n");
-        // The program runs on with the built-in titles.
+        // The program runs on with the built-in titles, not with the earlier list.
         EXPECT_EQ(list.titles(), (Titles{texts::kBuiltInTitle1, texts::kBuiltInTitle2}));
     }
 }
 
 TEST_F(WatchListLoad, AShortFallbackWriteLeavesNoFileBehind) {
+    // As many titles as the built-in list has, so that their number alone tells nothing.
+    platform.files[file] = "First\r\nSecond\r\n";
+    ASSERT_EQ(LoadError(), "none");
+    ASSERT_EQ(list.titles(), (Titles{"First", "Second"}));
+
+    platform.files.erase(file);
     platform.disk_space = 10;
     EXPECT_EQ(LoadError(), texts::kStreamWriteError);
     EXPECT_EQ(platform.files.count(file), 0u);
-    EXPECT_EQ(list.titles().size(), 2u);
+    EXPECT_EQ(list.titles(), (Titles{texts::kBuiltInTitle1, texts::kBuiltInTitle2}));
 }
 
 TEST(WatchListSearch, StopsAtTheFirstOpenWindowInListOrder) {
